The screenshot check compares our own answer with ImageMagick's `import` for a single window only. `import -window root`, the other target answered through the test's own connection, is tested here just for the cropped form that is refused. A wrong whole-screen picture would therefore pass unnoticed. Please compare whole-screen shots too, and check that the picture has the display's size and shows both probe windows at their places. Other programs drawing on the screen between the two shots should not cause a failure. When pictures differ, the message should say where. Cropped shots of one window should be confirmed as refused too.

The screenshot part of this test takes two pictures of the window `id`, one through `native()` and one through `tool()`, and counts the pixels that differ. The word `root` appears in these lines once, in the `-crop` arguments that `xnative::answer` must refuse. XNative.h says that `import -window W|root FILE` is answered for both targets, so the plain `root` form is promised but not compared here.

That gap matters because a whole-screen picture can go wrong in ways a window picture cannot. The size comes from the display rather than from a window, and several windows have to appear at their own positions. If the answer for `root` had the wrong size or missed a window, the present lines would still pass, because they compare pictures of `id` alone.

The simplest step would be to copy the block and put `root` in place of `id`. I decide against that because the block holds both the shooting and the pixel loop, and two copies could drift apart. Instead, `shoot()` takes a target and returns both pictures, and `difference()` compares them. The window case and the screen case then go through the same code, and the checks for unreadable images and unequal sizes apply to both.

`difference()` returns text, empty when the pictures agree. Today a mismatch reports only the value of `differing`, which is hard to use on a whole screen. Suppose two 320 by 200 pictures differ only at (40, 60). The present lines fail with `differing` at 1 against 0. The new lines fail with "1 pixels differ, within 1x1+40+60", so the reader knows where to look. The rectangle grows with every differing pixel, so scattered differences give one box around them all.

The null check needs care. The present lines assert that `b` is not null, because two unreadable images would have equal sizes and no differing pixels. I keep that protection inside `difference()` by treating a null image on either side as a difference. If both files are missing, the result is "a shot is missing or unreadable", not an empty string, so two failed shots can never count as agreement.

For the window I use an expectation on the empty text where the null and size checks are now assertions. A mismatch still fails the test, but the run continues to the colour check and then to the whole screen, so one run tells whether only one target is wrong. Asking a null `QImage` for a pixel is safe: Qt warns and returns a value that does not match the expected colour.

The whole screen has a problem the window mostly avoids: other programs may draw on it. A clock changing between the two shots would make a single comparison fail although both answers are right. I therefore take the pair inside `xsession::waitFor`, which asks again until the condition holds or its default 10000 ms have passed. Both shots are taken anew each time, since comparing a new one with an old one would keep the same disturbance alive. A consistently wrong answer never agrees, so it still fails, with the last difference in the message.

This retry makes leftover files a concern. With one directory for the whole test, a shot that failed to write on the second round would leave the first round's file to be read again. `shoot()` therefore creates its own `QTemporaryDir` on every call. The images are loaded before the directory is deleted, so the returned `Shots` do not depend on the files. The wait also calls `settle()` before each pair, because the probe windows are painted only while this process handles its events.

Agreement alone is not enough, as the comment above the colour check already says: equal pictures could both be wrong. For the screen I check the size against what the real `xdotool getdisplaygeometry` prints, which is width and height separated by a space. On a 1280 by 1024 display, both sides are "1280 1024". A picture of the 320 by 200 window in place of the screen would give "320 200" and fail, even if both tools somehow produced it.

I also check one point in each probe window. The first window already has the background `#2040c0`, and (5, 5) lies outside the inner window that starts at (10, 10). The `second` label has no colour of its own at that place, so I give it `#c04020`, which cannot be confused with the first one. It is 200 by 100, and its one word should stay well away from the corner. `mapToGlobal` turns (5, 5) into screen coordinates. That is safer than adding the numbers given to `setGeometry`, because a window manager may shift a window by its frame.

The refusals at the end need a small adjustment, since they use the path `mine`, which now exists only inside `shoot()`. I declare a temporary directory there and pass a path in it, so a wrongly accepted crop would not write into the working folder. As the header lists only the form with a target and a file, the crop must be refused for a window id as well as for `root`, and a loop over the two targets covers both. This is worth pinning down because an answer that ignored `-crop` would save a full picture where a 10 by 10 one is asked for.

What the test should hold, then, is agreement for both targets, the display's size for `root`, the right colour at three known points across the two pictures, and a refusal of both cropped forms. The cost is at least one more run of `import` and one of `xdotool`, plus a pixel loop over the whole screen. I accept the plain `pixel()` calls there, since the loop normally runs only once for the screen and the test gains nothing from faster but less readable code.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -38,6 +39,40 @@
   QApplication::sync();
 }
 
+// One target of `import -window` (a window id or "root"), as answered here and as the real
+// program shoots it.
+struct Shots {
+  QImage ours, theirs;
+};
+
+// The folder is new for every pair: a shot that fails cannot be mistaken for an earlier one.
+Shots shoot(const QString &target) {
+  const QTemporaryDir dir;
+  const QString ours = dir.filePath(QStringLiteral("native.png")), theirs = dir.filePath(QStringLiteral("import.png"));
+  native(QStringLiteral("import"), {"-window", target, ours});
+  tool(QStringLiteral("import"), {"-window", target, theirs});
+  return {QImage(ours).convertToFormat(QImage::Format_RGB32), QImage(theirs).convertToFormat(QImage::Format_RGB32)};
+}
+
+// How two shots differ, in words; empty when they are the same picture. Two unreadable images
+// would have equal sizes and no differing pixels, so a missing one counts as a difference.
+QString difference(const QImage &a, const QImage &b) {
+  if (a.isNull() || b.isNull()) return QStringLiteral("a shot is missing or unreadable");
+  if (a.size() != b.size())
+    return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 pixels differ, within %2x%3+%4+%5")
+      .arg(differing).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
 }  // namespace
 
 TEST(XAnswers, SameAsXdotoolAndImport) {
@@ -52,6 +87,7 @@
   inner->show();
   QLabel second(QStringLiteral("second"));
   second.setWindowTitle(QStringLiteral("Native Probe second"));
+  second.setStyleSheet(QStringLiteral("background: #c04020"));  // to be found in the whole screen's shot
   second.setGeometry(600, 90, 200, 100);
   second.show();
   QLabel hidden(QStringLiteral("never shown"));
@@ -88,27 +124,36 @@
   for (const QStringList &args : asked)
     EXPECT_EQ(native(QStringLiteral("xdotool"), args), tool(QStringLiteral("xdotool"), args)) << args.join(u' ').toStdString();
 
-  const QTemporaryDir dir;
-  const QString mine = dir.filePath(QStringLiteral("native.png")), theirs = dir.filePath(QStringLiteral("import.png"));
-  native(QStringLiteral("import"), {"-window", id, mine});
-  tool(QStringLiteral("import"), {"-window", id, theirs});
-  const QImage a = QImage(mine).convertToFormat(QImage::Format_RGB32);
-  const QImage b = QImage(theirs).convertToFormat(QImage::Format_RGB32);
-  // Two unreadable images would have equal sizes and no differing pixels, and so pass.
-  ASSERT_FALSE(b.isNull());
-  ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-  EXPECT_EQ(differing, 0);
+  const Shots window = shoot(id);
+  QString apart = difference(window.ours, window.theirs);
+  EXPECT_TRUE(apart.isEmpty()) << apart.toStdString();
   // Equal pictures could still both be wrong. This point is plain background, outside the inner
   // window that starts at (10, 10), so the colour from the style sheet must be there.
-  EXPECT_EQ(a.pixel(5, 5), qRgb(0x20, 0x40, 0xc0));
+  EXPECT_EQ(window.ours.pixel(5, 5), qRgb(0x20, 0x40, 0xc0));
+
+  // The whole screen. Other programs may draw on it between the two shots, so both are taken
+  // again until a pair agrees.
+  Shots screen;
+  EXPECT_TRUE(xsession::waitFor([&] {
+    settle();
+    screen = shoot(QStringLiteral("root"));
+    apart = difference(screen.ours, screen.theirs);
+    return apart.isEmpty();
+  })) << apart.toStdString();
+  // It is as large as the display and shows both windows at their places.
+  EXPECT_EQ(QStringLiteral("%1 %2").arg(screen.ours.width()).arg(screen.ours.height()),
+            tool(QStringLiteral("xdotool"), {"getdisplaygeometry"}));
+  EXPECT_EQ(screen.ours.pixel(shown.mapToGlobal(QPoint(5, 5))), qRgb(0x20, 0x40, 0xc0));
+  EXPECT_EQ(screen.ours.pixel(second.mapToGlobal(QPoint(5, 5))), qRgb(0xc0, 0x40, 0x20));
 
   // What is not answered here runs the program.
   QString out;
   // These come close to answered forms: a search, but by class; an import, but cropped.
   EXPECT_FALSE(xnative::answer(QStringLiteral("xdotool"), {"search", "--class", "probe"}, &out));
   EXPECT_FALSE(xnative::answer(QStringLiteral("xdotool"), {"key", "Escape"}, &out));
-  EXPECT_FALSE(xnative::answer(QStringLiteral("import"), {"-window", "root", "-crop", "10x10+0+0", mine}, &out));
+  const QTemporaryDir dir;
+  const QString cropped = dir.filePath(QStringLiteral("cropped.png"));
+  for (const QString &target : {QStringLiteral("root"), id})
+    EXPECT_FALSE(xnative::answer(QStringLiteral("import"), {"-window", target, "-crop", "10x10+0+0", cropped}, &out))
+        << target.toStdString();
 }
